When the label server fails a call without giving a description, the print loses the failure. The caller gets NotPrinted with no explanation, or with a later complaint about closing the label. A refusal of label data without a description is even returned as NotPrinted instead of Refused, so it looks like a printer problem.

Please make such failures tell the user what the print was doing when it failed, with the server's result code for an ordinary failed call, and return Refused for refused data whether or not it is described. An exception with empty text while the label is being filled needs an explanation too. Descriptions that the server does give must reach the user unchanged.

`Print` treats the text of a failure as proof that the failure happened. The handler for `COleDispatchException` passes `e.m_strDescription` to `fields.Failed`, and the end of the function writes to `error` only if `fields.GetFailure()` is not empty. That works as long as the server describes what went wrong. `m_strDescription` is a plain `CString`, though, and nothing in these handlers requires it to hold anything. An automation error can carry a result code and an empty message, and then the code is the only information there is.

Refusals suffer most. When `m_scError` equals `kDataRefused`, the handler copies the description into `refusal`, and the end of the function returns `PrintResult::Refused` only if `refusal` is not empty. The string therefore serves both as the message and as the flag. If the description is empty, the exception has been recognised correctly by its code, but that knowledge is lost a few lines later and the caller gets `NotPrinted`. The two results exist so that a caller can tell a label with unacceptable data from a printer that failed, and this distinction must not depend on whether a message came along.

A second effect comes from `CloseLabel`, which runs after the handlers and reports into the same `fields`. `Failed` keeps the first failure, but an empty one probably leaves the place free, since an empty `GetFailure()` means that there is none. Suppose `DoPrint` throws with code 0x80004005 and an empty description, and the close then answers FALSE. Under the present lines the result is `NotPrinted` and `error` most likely reads "The label server could not close the label." The user is told about a consequence, while the cause is dropped. If the close succeeds instead, `error` is not written at all.

With the new lines the same input gives `NotPrinted` and "The label server failed while printing the label and gave no reason (code 0x80004005)." That text is not empty, so it takes the place of the first failure and the close can no longer push it out. For a refusal with an empty description, the result changes from `NotPrinted` to `Refused`, and `error` reads "The label server refused data that the label must show."

To name the stage of the print, I keep a `step` variable beside the `try`. It starts at opening the template and moves on just before the filling and just before `DoPrint`. The handlers sit outside the `try`, so by the time they run the position in the sequence is otherwise gone. I considered a separate `try` around each call, but that would repeat the same two handlers three times and make the order of the print harder to read. An enum with a lookup function would also work, but the step is only ever used as a phrase in a message, so a string is enough.

The wording goes into a small helper, `ReasonOf`, with one overload for `COleDispatchException` and one for `std::exception`. Both return the exception's own text whenever there is any, so a server that describes its failures is quoted exactly as it is today. The first overload falls back to the step and the code, or to the refusal sentence. The second has no code to offer, and it does not blame the server either, because the exception may come from the `fill` function that the caller supplied. Overload resolution picks the matching version in each handler, since the handlers catch the two types separately.

I also replace the `printed` flag with a `result` that starts as `NotPrinted`. It becomes `Printed` after `DoPrint` returns, or `Refused` in the handler that sees `kDataRefused`. The outcome is then decided where it is known, and `refusal` holds only the text. At the end, one choice remains: the refusal's text for a refused label, otherwise the first failure kept in `fields`. This preserves the rule in the comment there, that a refusal is told before a field that failed on the way.

`CloseLabel` needs the same treatment in its own handler. If the label prints and the close then throws without a description, the present code returns `Printed` and leaves `error` alone, although a failed close is meant to be collected with the other failures. It will still return `Printed`, but `error` will say that the server failed while closing the label. A caller such as the calibration label print, which passes `error` through, will see that text where it saw none before. The branch where the close answers FALSE already has its own sentence, and I leave it as it is.

I do not reorder ordinary failures. If a picture is refused first and `DoPrint` then fails, the picture's message stays the one that is told, because keeping the first failure is the rule that `fields` follows. I also leave the start of the server alone, since `CreateDispatch` has its own way of handing back a reason.

A test should use a server that fails `DoPrint` with an empty description and check both the result and the text, including a close that fails afterwards. It should repeat this with `kDataRefused` and expect `Refused`, once with an earlier field failure that must not win. A `fill` that throws an exception with empty text should give `NotPrinted` and name the filling. Finally, described failures should still arrive word for word, and a close that fails without a description after a good print should return `Printed` with a reason.

@@ -13,6 +13,31 @@
 {
     if (error != nullptr)
         *error = reason;
+}
+
+// Why a call failed while the print was at `step` ("printing the label"):
+// the server's own words, or, when it gives none, the step and the result
+// code, so that the failure is still told and comes before later ones.
+CString ReasonOf(const COleDispatchException& e, const char* step)
+{
+    if (!e.m_strDescription.IsEmpty())
+        return e.m_strDescription;
+    if (e.m_scError == LabelServerContract::kDataRefused)
+        return "The label server refused data that the label must show.";
+    CString reason;
+    reason.Format("The label server failed while %s and gave no reason (code 0x%08X).", step,
+                  static_cast<unsigned int>(e.m_scError));
+    return reason;
+}
+
+// The same for a failure that is not the server's, such as one in the
+// label's own code.
+CString ReasonOf(const std::exception& e, const char* step)
+{
+    CString reason = CString::FromUtf8(e.what());
+    if (reason.IsEmpty())
+        reason.Format("An error without a description occurred while %s.", step);
+    return reason;
 }
 
 // Opens the template; false when the server answers that it cannot.
@@ -36,7 +61,7 @@
     }
     catch (const COleDispatchException& e)
     {
-        fields.Failed(e.m_strDescription);
+        fields.Failed(ReasonOf(e, "closing the label"));
     }
 }
 } // namespace
@@ -54,7 +79,9 @@
                    : PrintResult::NoLabelServer;
     }
     CLabelFields fields(label);
-    bool printed = false;
+    // What the print is doing, for a failure that does not say it itself.
+    const char* step = "opening the label template";
+    PrintResult result = PrintResult::NotPrinted;
     CString refusal;
     try
     {
@@ -64,20 +91,28 @@
             Report(error, "The label template " + templatePath + " could not be opened.");
             return PrintResult::TemplateNotOpened;
         }
+        step = "filling the label";
         fill(fields);
+        step = "printing the label";
         label.InvokeHelper(LabelServerContract::idDoPrint, DISPATCH_METHOD, VT_EMPTY, nullptr,
                            {static_cast<LONG>(job.m_nPrintOptions), job.m_strName});
-        printed = true;
+        result = PrintResult::Printed;
     }
     catch (const COleDispatchException& e)
     {
+        const CString failure = ReasonOf(e, step);
+        // The code alone tells a refusal, whether the server describes it
+        // or not.
         if (e.m_scError == LabelServerContract::kDataRefused)
-            refusal = e.m_strDescription;
-        fields.Failed(e.m_strDescription);
+        {
+            result = PrintResult::Refused;
+            refusal = failure;
+        }
+        fields.Failed(failure);
     }
     catch (const std::exception& e)
     {
-        fields.Failed(CString::FromUtf8(e.what()));
+        fields.Failed(ReasonOf(e, step));
     }
     // The label is closed whatever went wrong before; a server that failed
     // a call may still close it, and one that is gone fails this call too.
@@ -85,12 +120,8 @@
     label.ReleaseDispatch();
     // What the label refused is what the user must hear, before a field
     // that failed on the way.
-    if (!refusal.IsEmpty())
-    {
-        Report(error, refusal);
-        return PrintResult::Refused;
-    }
-    if (!fields.GetFailure().IsEmpty())
-        Report(error, fields.GetFailure());
-    return printed ? PrintResult::Printed : PrintResult::NotPrinted;
+    const CString& told = result == PrintResult::Refused ? refusal : fields.GetFailure();
+    if (!told.IsEmpty())
+        Report(error, told);
+    return result;
 }
